The HTTP client tests check the total time-out against a server that holds its reply, but not Request::idleTimeout. Cover an idle time-out in that situation too, so that a silent server is known to end the exchange as a time-out well before the total limit.

TimeOutAndCancel sends one request with req.timeout at 200ms to a server that withholds its reply, and expects HTTPError::Kind::timeout. Request also has idleTimeout, which is meant to end an exchange when no byte has arrived for that long. This block leaves it at its default of 0, meaning no limit, so a client that ignored the field would still pass here. Held requests are exactly the situation the field exists for, because the server accepts them and then stays silent.

I turn the block into a small table with one row per limit, since the request, the server and the expected kind are the same for both. A separate test would need its own holding server. The header says idleTimeout works in whole seconds, so I use 1s, the shortest value that makes sense. The cost is a test that runs at least about a second longer.

The kind alone proves little for the idle row, because the total limit reports Kind::timeout as well. Setting timeout to 0 would remove that ambiguity, but a broken idle limit would then hang the test. I prefer a total limit of 30s together with a check that the failure arrives in under 15s. With timeout at 30s and idleTimeout at 1s, a client that ignored idleTimeout would fail after about 30 seconds with the right kind and still miss the 15s bound. A working client should finish far below it, and the wide margin leaves room for a slow machine and for however coarsely the library measures idleness. The 200ms row meets the same bound easily.

The cancellation block depends on how many requests came before it. Today one timed-out request precedes it, so the canceller waits for arrival 2. With two rows, arrival 2 is the idle request, and waiting for 2 could request the stop before the cancelled request has reached the server. The count therefore has to become 3, and its comment has to say why.

@@ -185,15 +185,30 @@
         Gate& gate;
         ~ReleaseAtEnd() { gate.release(); }
     } releaseAtEnd{gate};
-    {
+    // The idle limit works in whole seconds, so 1s is its shortest value. The 30s beside it only
+    // keep the test from hanging if the idle limit is missed.
+    struct Limit {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds idleTimeout;
+    } limits[] = {
+        {"whole exchange", 200ms, 0ms},
+        {"no byte received", 30s, 1s},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
         Request req;
         req.url = server.url() + "/slow";
-        req.timeout = 200ms;
+        req.timeout = limit.timeout;
+        req.idleTimeout = limit.idleTimeout;
+        auto start = std::chrono::steady_clock::now();
         try {
             send(req);
             FAIL() << "no time-out";
         } catch (const HTTPError& e) {
             EXPECT_EQ(e.kind(), HTTPError::Kind::timeout) << e.what();
+            // Both limits give the same kind, so only the time shows that the idle one acted.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
         }
     }
     {
@@ -201,11 +216,11 @@
         Request req;
         req.url = server.url() + "/slow";
         req.cancel = stop.get_token();
-        // The count to wait for is 2 because the timed-out request above was the first arrival.
+        // The count to wait for is 3 because the two timed-out requests above arrived first.
         // The thread is joined at the end of the block, while stop and gate are still alive.
         std::jthread canceller([&] {
             // Cancelled while the server holds it, not before it was sent.
-            EXPECT_TRUE(gate.waitForArrivals(2));
+            EXPECT_TRUE(gate.waitForArrivals(3));
             stop.request_stop();
         });
         auto start = std::chrono::steady_clock::now();
